`fieldNumber` reads `1.#INF` and `-1.#IND`, but misses other forms in which old C libraries print NaN and infinity. These still yield no number:
- a leading plus, as in `+1.#INF`
- a decimal comma, as in `1,#INF` when the file's decimal sign is a comma
- what two or three decimals leave of a special, such as `1.#J` or `1.#IO`, also with an `e+000` exponent
- `nan(0x7ff8)` or `nan(123)`
- `NaNQ` and `NaNS`

One such field can make a numeric column look like text. Please read them as infinity where the text says so and as NaN otherwise. Ordinary numbers and the spellings already understood must give the same results as now.

`fieldNumber` hands ordinary numbers to `parseNumber` and relies on `oldSpecial` for the NaN and infinity spellings of old C libraries. That second step knows `1.#INF`, `1.#IND`, the `1.#Q` and `1.#S` families, `nan(ind)` and `nan(snan)`. The need is plain: the same libraries print the same values in more shapes than these, depending on the format string and the locale. A field that is not recognised yields an empty optional, and the row parser then has no number for that cell.

The first gap is the sign. `oldSpecial` looks for a leading minus and strips it, but it does nothing about a plus. A program that prints with `%+f` writes `+1.#INF`. The first six characters of that text are `+1.#IN`, which do not equal `1.#INF`, so the result is `std::nullopt`. The header describes a sign as acceptable for a number in general, so refusing it here is an inconsistency and not a deliberate rule.

The second gap is in `fieldNumber` itself. When the decimal sign is a comma and the text holds exactly one, the function copies the text, puts a point in place of the comma and returns `parseNumber(withPoint)` directly. For `1,#INF` the copy is `1.#INF`, which is exactly the spelling that `oldSpecial` understands, but this path never asks it. Oddly, `1.#INF` in the same file does work, because a text with a point goes straight to `oldSpecial`.

The third gap comes from precision. Those libraries treat the letters after the point as if they were digits and round them. With two decimals, `1.#INF` keeps `#I`, and the following `N` rounds the `I` up, which gives `1.#J`. With three decimals, the `F` rounds the `N` up and the result is `1.#IO`. By the same rule a quiet NaN becomes `1.#R` with two decimals and a signalling one becomes `1.#T`. None of these four matches a present prefix.

The cut forms need a decision about meaning. `1.#IND` is rounded to `1.#J` and `1.#IO` just as `1.#INF` is, so the text no longer tells infinity from NaN. I return NaN for both. Claiming infinity would invent information, while returning nothing would treat a value that clearly came from a numeric column as text. NaN says that there is no usable number here, which holds in either case.

I match the cut forms exactly, apart from an optional exponent. A `%.2e` format writes `1.#Je+000`, so `e+000` and `E+000` may follow. Zero padding need not be allowed, because it appears only when more decimals are requested than the special has characters, and then nothing has been cut. Checking only the prefix, as the present code does for `1.#INF`, would also accept a label such as `1.#Jack`, and I see no gain in that.

With a single decimal the rounding goes as far as `1.$`. I leave that one as text, because it may as well be a price, and reading a price as NaN would silently lose data. A comment beside the table records this, so that nobody adds the form later as an apparent oversight.

Next are the NaN spellings without `1.#`. C allows characters in parentheses after `nan`, and some libraries put the bits of the NaN there, as in `nan(0x7ff8)`. Accepting any word in the parentheses would be simpler, but a column name such as `nan(count)` would then count as a number. I therefore accept decimal digits, or hexadecimal digits after `0x`, and keep the two words `ind` and `snan` as they are. Empty parentheses remain text.

Some Unix libraries print `NaNQ` and `NaNS` for quiet and signalling NaN. Here I compare the exact case, unlike the comparison used for `nan(ind)`. The reason is the plausible heading `NaNs` for a column that counts them: ignoring case would turn that name into a value. The dialect detection calls `fieldNumber` too, so an overly generous reader could probably disturb how a heading row is recognised.

As for structure, the NaN condition in `oldSpecial` is already long, and adding three more tests to it would make it hard to read. I move the question into `isOldNan`, which receives the text without its sign, and leave `oldSpecial` with the sign and infinity. The sign is still dropped for NaN and still decides between the two infinities. At most one sign is taken off, so `+-1.#INF` stays unrecognised.

For the decimal comma, I considered calling `oldSpecial(withPoint)` after a failed `parseNumber` right there. That would repeat the pair of calls that the branch above already contains. A small helper, `numberOrSpecial`, holds the order once: `parseNumber` first, then `oldSpecial`. Both paths use it, so a text with a decimal comma and one with a point cannot drift apart again. The length bound and the rule of exactly one decimal sign stay in front of it, so `1,2,3` is still rejected.

Two examples show the difference. `fieldNumber("1,#INF", ',')` now builds `1.#INF`, gets nothing from `parseNumber` and returns nothing; afterwards the same copy reaches `oldSpecial` and gives positive infinity. `fieldNumber("-1.#J", '.')` now loses its minus, matches no prefix and returns nothing; afterwards `1.#J` is found among the cut forms and the result is NaN. In contrast, `1,5` with a decimal comma gives 1.5 both before and after, since `parseNumber` still answers first.

One consequence reaches the callers. The dialect detection asks whether a field contains a comma and `fieldNumber(field, ',')` has a value, so `1,#INF` now passes that check as well. That seems right to me, because a special written with a comma is real evidence of a decimal comma. When the decimal sign is a point, `1,#INF` still gives nothing, as no comma is replaced in that case.

Tests should pin down `+1.#INF` and `-1,#INF` as infinities of the right sign, the latter with a decimal comma. They should expect NaN for `1.#J`, `1.#IO`, `1.#R`, `1.#T`, `1.#Je+000`, `nan(0x7ff8)`, `nan(123)` and `NaNQ`. The refusals matter just as much: `1.$`, `1.#Jack`, `nan()`, `nan(count)`, `NaNs` and `+-1.#INF` must give nothing. A few existing spellings, such as `1.#INF00`, `-1.#IND` and `NAN(IND)`, belong beside them to show that the new split into functions keeps their results.

@@ -4,7 +4,8 @@
  * and countFields, so the two always agree on what a field is. A blank delimiter goes to
  * eachAtBlanks, which merges runs of blanks and tabs. fieldNumber trims and unquotes a field, puts
  * a point in place of another decimal sign before parseNumber, and falls back to oldSpecial for
- * the NaN and infinity spellings of old C libraries.
+ * the NaN and infinity spellings of old C libraries. These may have either sign in front, hold the
+ * decimal sign of the file, or be cut short by printing with few decimals.
  */
 #include <runsieve/core/read/Fields.h>
 
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr std::string_view blanks = " \t";
+
+// What is left of "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" when printed with two or three decimals:
+// old libraries round the letters like digits, so the last one kept goes up by one. "1.#J" and "1.#IO"
+// come from infinity as well as from NaN. "1.$", left by a single decimal, is not among them, because
+// it may as well be a price.
+constexpr std::array<std::string_view, 4> cutSpecials = {"1.#J", "1.#IO", "1.#R", "1.#T"};
+
+// Quiet and signalling NaN as some Unix libraries print them. The case counts, so that a column named
+// "NaNs" is not taken for a number.
+constexpr std::array<std::string_view, 2> unixNans = {"NaNQ", "NaNS"};
 
 // Calls take(field) for each field, until it returns false.
 template <class Take> void eachAtBlanks(std::string_view line, Take const& take)
@@ -67,6 +78,17 @@
   return field;
 }
 
+// Whether text is one of cutSpecials, also with the exponent that "%.2e" puts behind it: "1.#Je+000".
+// Nothing else may follow, because zeros are padded only to specials that are not cut.
+bool isCutSpecial(std::string_view text)
+{
+  return std::any_of(cutSpecials.begin(), cutSpecials.end(), [&](std::string_view special) {
+    if (text.substr(0, special.size()) != special) return false;
+    std::string_view const exponent = text.substr(special.size());
+    return exponent.empty() || exponent == "e+000" || exponent == "E+000";
+  });
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view lower)
 {
   // Only a is lowered, so the second argument must already be in lower case.
@@ -75,21 +97,51 @@
          });
 }
 
-// "1.#INF", "-1.#IND", "1.#QNAN00", "nan(ind)"
+// "nan(0x7ff8)" or "nan(123)": NaN with its bits as a number. Other words in the parentheses are
+// refused, because "nan(count)" is rather the name of a column.
+bool isNanWithBits(std::string_view text)
+{
+  constexpr std::string_view opening = "nan(";
+  if (text.size() <= opening.size() || text.back() != ')') return false;
+  if (!sameIgnoringCase(text.substr(0, opening.size()), opening)) return false;
+  std::string_view digits = text.substr(opening.size(), text.size() - opening.size() - 1);
+  bool const isHex = sameIgnoringCase(digits.substr(0, 2), "0x");
+  if (isHex) digits.remove_prefix(2);
+  return !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char digit) {
+    auto const c = static_cast<unsigned char>(digit);
+    return (isHex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+  });
+}
+
+// Whether text, which comes without its sign, is NaN in one of the old spellings.
+bool isOldNan(std::string_view text)
+{
+  // "1.#IN" followed by anything but F, such as "1.#IND", is NaN.
+  if (text.substr(0, 5) == "1.#IN" && text.substr(5, 1) != "F") return true;
+  if (text.substr(0, 4) == "1.#Q" || text.substr(0, 4) == "1.#S" || isCutSpecial(text)) return true;
+  if (sameIgnoringCase(text, "nan(ind)") || sameIgnoringCase(text, "nan(snan)")) return true;
+  return isNanWithBits(text) || std::find(unixNans.begin(), unixNans.end(), text) != unixNans.end();
+}
+
+// "1.#INF", "+1.#INF", "-1.#IND", "1.#QNAN00", "1.#J", "nan(ind)", "nan(0x7ff8)", "NaNQ"
 std::optional<double> oldSpecial(std::string_view text)
 {
   bool const negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // "1.#IN" followed by anything but F, such as "1.#IND", is NaN. The sign found above is dropped
-  // for NaN.
-  bool const isNan = text.substr(0, 5) == "1.#IN" && text.substr(5, 1) != "F";
-  if (isNan || text.substr(0, 4) == "1.#Q" || text.substr(0, 4) == "1.#S" ||
-      sameIgnoringCase(text, "nan(ind)") || sameIgnoringCase(text, "nan(snan)"))
-    return std::numeric_limits<double>::quiet_NaN();
+  // "%+f" prints a plus. At most one sign is taken off, so "+-1.#INF" is nothing.
+  if (negative || text.substr(0, 1) == "+") text.remove_prefix(1);
+  // The sign is dropped for NaN.
+  if (isOldNan(text)) return std::numeric_limits<double>::quiet_NaN();
   // Only the prefix is checked, so "1.#INF00" is infinity too.
   if (text.substr(0, 6) != "1.#INF") return std::nullopt;
   double const infinity = std::numeric_limits<double>::infinity();
   return negative ? -infinity : infinity;
+}
+
+// Reads a text whose decimal sign, if it has one, is a point.
+std::optional<double> numberOrSpecial(std::string_view text)
+{
+  if (auto const number = parseNumber(text)) return number;
+  return oldSpecial(text);
 }
 
 } // namespace
@@ -136,17 +188,15 @@
   // With a decimal comma, a text holding a point is never an ordinary number: "1.5" and "1.234,5"
   // give nothing unless oldSpecial knows them.
   if (decimal != '.' && text.find('.') != std::string_view::npos) return oldSpecial(text);
-  if (decimal == '.' || text.find(decimal) == std::string_view::npos) {
-    if (auto const number = parseNumber(text)) return number;
-    return oldSpecial(text);
-  }
+  if (decimal == '.' || text.find(decimal) == std::string_view::npos) return numberOrSpecial(text);
   constexpr std::size_t longestNumber = 4096;
   // Exactly one decimal sign is allowed, so "1,2,3" is rejected; the length bound limits the copy
   // made below.
   if (text.size() > longestNumber || std::count(text.begin(), text.end(), decimal) != 1) return std::nullopt;
   std::string withPoint(text);
   withPoint[withPoint.find(decimal)] = '.';
-  return parseNumber(withPoint);
+  // Old libraries write the decimal sign of the locale into their specials too: "1,#INF" is infinity.
+  return numberOrSpecial(withPoint);
 }
 
 bool isUsualMissing(std::string_view text)
